Hit, stand and double can be written with the hand they act on, as in `hit 2`, but reading those words back yields no action, so a scenario line worded that way cannot be played. Please accept an optional hand, 1 for the main hand or 2 for the split hand, after these three actions. The bare forms must keep working, and any other argument must still be rejected.

`ActionWords` and `ActionFromWords` are meant to be inverses, but they disagree on hit, stand and double. The writer names the hand whenever `Hand` is nonzero. The reader has no case for these three kinds, so they fall into `default`, which returns the action only when `words.size() == 1`. A hit with `Hand` set to 2 is therefore written as `hit 2`, and those two words read back as `std::nullopt`. A plain `hit` works in both directions. I have not established how often a logged user input carries a hand for these kinds, but the writer clearly provides for it, and someone writing a scenario by hand can reasonably expect the same wording to be accepted.

The fix belongs in the reader. Making the writer drop the hand would also make the two agree, but it would lose information from the script and change the text it produces today. I give Hit, Stand and Double their own case ahead of `default`. With one word the action is returned as it is, so `Hand` keeps its default of 0, which is also the value the writer leaves out. With exactly one argument the hand is parsed and stored. With more arguments the result is `std::nullopt`, as it is now.

I want the argument limited to the hands a seat can have. `Action` documents `Hand` as 1 or 2, and `Seat` already has `kMain` and `kSplit` for those values, so a small helper, `HandOf`, parses the number and checks it against them. Storing any integer would be shorter, but a typo such as `hit 12` would then pass as a valid action and show up, if at all, somewhere later in the replay. An explicit `hit 0` is rejected too: the writer never produces it, and leaving the argument out already says that no hand is named. The check applies to these three kinds alone; I leave the reading of toggle and peek as it is, because tightening it could refuse scripts that are accepted now.

In terms of values, `{"stand", "1"}` gives `std::nullopt` under the present lines and a Stand action with `Hand` 1 under the new ones, and `ActionWords` turns that action back into `stand 1`. `{"hit", "now"}` gives `std::nullopt` both before and after, because `now` is not a number; an existing unit test already expects that. The comment in the writer should also say that both forms are read back, since that is the property that has to hold between the two functions.

A test should take all three kinds through `ActionWords` and `ActionFromWords` with `Hand` 0, 1 and 2 and compare both the kind and the hand. It should also pin down that `hit 0`, `hit 3` and `hit 1 2` are refused. What the round engine does with a hand on these actions still has to be checked; the scenario runner gets its action from `ActionFromWords`, so the named hand now probably reaches the engine.

@@ -151,6 +151,15 @@
     return "?";
 }
 
+// The hand that hit, stand or double names: 1 the main hand, 2 the split hand. Any other number,
+// 0 included, and any word that is not a number yield nothing.
+std::optional<int> HandOf(std::string_view word) {
+    const auto hand = NumberOf<int>(word);
+    if (!hand || *hand < Seat::kMain || *hand > Seat::kSplit)
+        return std::nullopt;
+    return hand;
+}
+
 } // namespace
 
 // The first word is always the action's name. The cases add the one argument each kind carries,
@@ -168,7 +177,8 @@
         return words + " " + std::to_string(action.Hand);
     case ActionKind::NextRound:
         return action.FromDialog ? words + " dialog" : words;
-    // Hit, stand and double name their hand only when Hand is nonzero.
+    // Hit, stand and double name their hand only when Hand is nonzero. ActionFromWords reads both
+    // forms back, leaving Hand at 0 when no hand is named.
     case ActionKind::Hit:
     case ActionKind::Stand:
     case ActionKind::Double:
@@ -220,6 +230,19 @@
                 return std::nullopt;
             action.FromDialog = one;
             return action;
+        case ActionKind::Hit:
+        case ActionKind::Stand:
+        case ActionKind::Double: {
+            // The hand is optional here: hit alone leaves Hand at 0, and hit 2 names the split
+            // hand.
+            if (words.size() == 1)
+                return action;
+            const auto hand = one ? HandOf(words[1]) : std::nullopt;
+            if (!hand)
+                return std::nullopt;
+            action.Hand = *hand;
+            return action;
+        }
         default:
             return words.size() == 1 ? std::optional<Action>(action) : std::nullopt;
         }
